The noise tests check the report rows that are read back from diode and MOS heads, but nothing there reads a bipolar or a JFET head. If two of their rows were swapped, or the multiplicity were lost, these tests would still pass.

Please cover both transistors. For the bipolar, pin the order of its six rows, and check that the multiplicity reaches its IB, IC and FN rows. For the JFET, pin the RD, RS, ID and FN rows of an instance whose resistors share its multiplicity. Existing checks must keep their expected values.

The comment at the top says what is tested today: noise_BandArea over a table of intervals, and the report rows read from diode and MOS heads, scaled by the multiplicity. The noise report has two more semiconductor readers, noise_ReadBipolar and noise_ReadJfet, declared beside the two that are tested. Neither bipolar nor JFET heads appear in that description, so a mistake in either reader would pass through these tests unnoticed.

The bipolar reader is the one where a mistake is easiest to make. T_BipolarInstanceHead stores its densities as mNoiseIB, mNoiseFN, mNoiseIC, mNoiseRB, mNoiseRC and mNoiseRE, whereas the rows are declared as RB, RC, RE, IB, IC and FN. The reader therefore has to reorder the fields, and a straight copy in record order would put base shot noise in the RB row. I want a test in which every field holds a different value, so that any exchange of two rows shows up.

For the bipolar I choose 2e-18, 3e-18, 5e-18, 7e-18, 11e-18 and 13e-18 for RB, RC, RE, IB, IC and FN, with mM at 1. The rows must then come back as exactly those numbers in that order. A copy in record order would return 7e-18 in row 0, where the test expects 2e-18. Because mM is 1, this first read checks only the order, and a failure in it is not confused with a scaling error.

A second read of the same head, with mM raised to 4, checks the scaling. The contract of the readers is that rows describe the whole instance, while the record keeps the densities of one device. IB must therefore become 28e-18, IC 44e-18 and FN 52e-18. If the multiplicity were lost, the IB row would still be 7e-18 and the check would fail. The index in each check follows the declared row order, and each of the three carries its row name as the failure message.

I deliberately leave the three resistor rows out of that second read. The bipolar record holds densities copied from the R instances, and the declarations do not settle whether such a copy already includes a multiplicity. An expectation there would be a guess about the plug-in, and it still has to be checked against the reader and the plug-in before anyone pins it. With mM at 1 the question does not arise, so the first read can include those rows safely.

The JFET is different, because its RD and RS noise comes from resistor instances reached through mRdDevice and mRsDevice. The diode test already establishes that a series resistor brings its own multiplicity: a density of 1e-18 with multiplicity 3 gives a row of 3e-18. For the JFET I give both resistors and the transistor the multiplicity 2, which is probably how a plug-in sets them up. Densities of 2e-18, 3e-18, 5e-18 and 7e-18 for RD, RS, ID and FN then have to read back as 4e-18, 6e-18, 10e-18 and 14e-18. All four are distinct, so one read covers both order and scaling. I attach both resistors and do not test a JFET without them, since the record does not say that these pointers may be null, as the diode's does.

The JFET test needs two resistor heads, and the diode test already builds one by zeroing the record and then setting mNoise and mMultiplicity. Writing that out two more times would bury the numbers that matter, so a small MakeResistor function in the anonymous namespace takes the density and the multiplicity. The diode test uses it as well. Its series resistor still holds 1e-18 and 3.0 with everything else zero, so the expected diode rows do not move. The function returns the record by value, and each test keeps it in a local variable that outlives the read, so the stored pointers stay valid.

I considered putting the new rows into the existing diode and MOS test. Its name promises only those two devices, and a failure there would say less about which reader is wrong. Separate tests for the bipolar and the JFET keep the report clear. A common table for all four devices would not help much either, because each record has its own type and its own fields.

The opening comment has to change too, since it names only diode and MOS heads and speaks of a second test that does all the reading. It should name the four devices, mention the row order, and refer to the remaining tests together. The densities are compared with EXPECT_DOUBLE_EQ, as in the neighbouring checks, because products such as 3 times 1e-18 may differ from the written literal in the last bit.

@@ -1,9 +1,9 @@
 /*
  * Checks that noise_BandArea integrates a straight-line density between two frequency points, cut
- * to the band from fmin to fmax, and that the report rows read from diode and MOS heads are scaled
- * by the multiplicity. The first test walks a table of intervals with one expected area each; the
- * second fills zeroed plug-in heads by hand and reads them back through their embedded generic
- * head.
+ * to the band from fmin to fmax, and that the report rows read from diode, MOS, bipolar and JFET
+ * heads stand in the declared order and are scaled by the multiplicity. The first test walks a
+ * table of intervals with one expected area each; the others fill zeroed plug-in heads by hand
+ * and read them back through their embedded generic head.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,14 @@
 #include "kernel/solver/noisefields.h"
 
 namespace {
+
+// A resistor head that is zero but for its noise density and its multiplicity.
+T_ResistorInstanceHead MakeResistor(double inNoise, double inMultiplicity) {
+    T_ResistorInstanceHead resistor = {};
+    resistor.mNoise = inNoise;
+    resistor.mMultiplicity = inMultiplicity;
+    return resistor;
+}
 
 TEST(NoiseBand, TrapezoidsClippedToTheBand) {
     struct T_Case {
@@ -50,9 +58,7 @@
 TEST(NoiseFields, DiodeAndMosRowsCarryTheMultiplicity) {
     // The resistor brings its own multiplicity: its row becomes 1e-18 * 3 = 3e-18 and is not
     // scaled by the diode's 2.
-    T_ResistorInstanceHead series = {};
-    series.mNoise = 1e-18;
-    series.mMultiplicity = 3.0;
+    T_ResistorInstanceHead series = MakeResistor(1e-18, 3.0);
     T_DiodeInstanceHead diode = {};
     diode.mMultiplicity = 2.0;
     diode.mShotNoise = 5e-18;
@@ -76,4 +82,45 @@
     EXPECT_DOUBLE_EQ(mosRows[1], 12e-18);
 }
 
+// The record keeps IB, FN, IC, RB, RC, RE; the rows are RB, RC, RE, IB, IC, FN.
+TEST(NoiseFields, BipolarRowsAreReorderedAndScaled) {
+    T_BipolarInstanceHead bipolar = {};
+    bipolar.mM = 1.0;
+    bipolar.mNoiseIB = 7e-18;
+    bipolar.mNoiseFN = 13e-18;
+    bipolar.mNoiseIC = 11e-18;
+    bipolar.mNoiseRB = 2e-18;
+    bipolar.mNoiseRC = 3e-18;
+    bipolar.mNoiseRE = 5e-18;
+    const double expected[6] = {2e-18, 3e-18, 5e-18, 7e-18, 11e-18, 13e-18};
+    double rows[6];
+    noise_ReadBipolar(&bipolar.mHead.mHead, rows);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(rows[i], expected[i]) << "row " << i;
+
+    bipolar.mM = 4.0;
+    noise_ReadBipolar(&bipolar.mHead.mHead, rows);
+    EXPECT_DOUBLE_EQ(rows[3], 28e-18) << "IB";
+    EXPECT_DOUBLE_EQ(rows[4], 44e-18) << "IC";
+    EXPECT_DOUBLE_EQ(rows[5], 52e-18) << "FN";
+}
+
+// The resistors carry the same multiplicity as the transistor.
+TEST(NoiseFields, JfetRowsCarryTheMultiplicity) {
+    T_ResistorInstanceHead drain = MakeResistor(2e-18, 2.0);
+    T_ResistorInstanceHead source = MakeResistor(3e-18, 2.0);
+    T_JfetInstanceHead jfet = {};
+    jfet.mM = 2.0;
+    jfet.mNoiseID = 5e-18;
+    jfet.mNoiseFN = 7e-18;
+    jfet.mRdDevice = &drain;
+    jfet.mRsDevice = &source;
+    double rows[4];
+    noise_ReadJfet(&jfet.mHead.mHead, rows);
+    EXPECT_DOUBLE_EQ(rows[0], 4e-18) << "RD";
+    EXPECT_DOUBLE_EQ(rows[1], 6e-18) << "RS";
+    EXPECT_DOUBLE_EQ(rows[2], 10e-18) << "ID";
+    EXPECT_DOUBLE_EQ(rows[3], 14e-18) << "FN";
+}
+
 } // namespace
